Restoring a recovery copy gives no word about the file that the sheet belongs to. That file may have been deleted, or written again, since the copy was made, and the user may then save an old sheet over a newer project unawares. After a restore, say in the window's status message when the sheet's project, or its source file if it has no project, is gone or has been written since the copy. For a newer project, warn that saving will replace it. Say nothing extra when the file is unchanged or there is none to compare. The restore itself must proceed as before.

When restore() has read a copy, it puts the sheet in the window, hands the workbook source back to `sheets` and takes over the old copy's files. At no point in that final stretch does it look at the file on disk that the sheet came from. The user gets a sheet that is marked as unsaved, with no hint that the file beside it may have moved on. The silence matters most for a project, because Ctrl+S writes to `projectPath` and would replace whatever is there now.

The copy already carries what a comparison needs. RecoveryCopy has `savedAt`, and for the source file it has `sourceSize` and `sourceTime`. There is no stored time for the project, and I don't want to touch the format for this. A project whose modification time is later than `savedAt` has been written after the copy, so `savedAt` is enough. For the source file I can be stricter and ask for the same size and the same time, which also catches a file replaced by an older one.

Only one file is worth mentioning. If `projectPath` is set, the sheet is the project's, and a changed descriptions file or workbook behind it does not affect what saving does. Otherwise the file in `sourcePath` is the one to check. Pasted cells without a project have neither path, so nothing is said. A `sourceSize` of -1 means that no regular file was recorded when the copy was made, so there is nothing to compare for a source and the check stays quiet.

I considered a message box or an extra remark in the offer dialog. A box would put one more step in front of a user who has just chosen to restore, and the restore is still the right thing to do whatever the file looks like. The dialog remark would require checking files for copies that may never be chosen. The existing `statusMessage` signal is meant for things the user should know, so I use it. The texts go through Recovery::tr, because the comparison fits best in a small function local to the file and the header should stay as it is.

The file is examined in the background read, right after the fonts are worked out and before `complete` is set. A path on a slow network drive then holds up that read, which already runs beside the window, rather than the window itself. The result is kept in a local string. It is emitted only once the sheet has been put in place, so a copy that cannot be read, or a large sheet the user declines, produces no claim that something was restored.

The order of messages also matters. I emit before prepareFolder(), because that call can report that recovery copies cannot be kept at all, and that report should be the last one left in the status bar. If restoring the geometry also reports through the status bar, the new message could replace it; that still has to be checked, though it probably uses a prompt.

Take a copy without a project that records a source of 4096 bytes. If the file now has 4200 bytes, the present code restores in silence, while the new code restores and says that the file has changed since the copy. With the same size and time, both say nothing. For a project, take `savedAt` as 5000 and the project's modification time as 9000: the present code is silent, and the new code warns that saving will replace the newer project. With a modification time of 5000 or less there is no warning.

A test should listen to `statusMessage` while restoring and cover a deleted source, a changed source, an untouched source, and a project written after the copy. It should also confirm that the sheet is restored in each of these cases. One limit is worth keeping in mind: the project check relies on clocks, so a project replaced by a file with an older modification time passes unnoticed. I accept that, since the copy records nothing better for projects.

@@ -25,6 +25,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What to say after restoring `copy` about the file its sheet belongs to (the
+// project, else the source file): that it is gone, or was written since the
+// copy was made. Empty when it is as it was or there is none to compare.
+QString fileChangedSince(const RecoveryCopy &copy)
+{
+    const bool project = !copy.projectPath.isEmpty();
+    const QString path = project ? copy.projectPath : copy.sourcePath;
+    // No source file was there when the copy was made: nothing to compare.
+    if (path.isEmpty() || (!project && copy.sourceSize < 0))
+        return QString();
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return Recovery::tr("Przywrócono kopię zapasową, ale pliku %1 już nie ma").arg(name);
+    const qint64 written = file.lastModified().toMSecsSinceEpoch();
+    if (project) {
+        // The copy keeps no time of the project's, only its own.
+        if (written <= copy.savedAt)
+            return QString();
+        return Recovery::tr("Przywrócono kopię zapasową starszą niż projekt %1: zapisanie zastąpi nowszy projekt")
+            .arg(name);
+    }
+    if (file.size() == copy.sourceSize && written == copy.sourceTime)
+        return QString();
+    return Recovery::tr("Przywrócono kopię zapasową, ale plik %1 zmienił się od jej wykonania").arg(name);
+}
+
+} // namespace
 
 
 Recovery::Recovery(Preview *preview, QObject *parent)
@@ -359,6 +390,7 @@
     QList<QFont> fonts;
     bool complete = false;
     bool lasting = true;
+    QString fileNote;
     const QString base = QDir(dir).absoluteFilePath(left.id);
     // Beside the window, as a file is read: the copy when it was not kept
     // from the offer, the bytes its edits apply to.
@@ -407,6 +439,8 @@
                 }
             }
             fonts = copy->fieldFonts();
+            // Looked at here: a file on a slow drive must not hold the window up.
+            fileNote = fileChangedSince(*copy);
             complete = true;
         } catch (const std::bad_alloc &) {
             texts = SheetTexts();
@@ -431,6 +465,10 @@
     // the project's settings say).
     if (sheets && copy->version >= 2)
         sheets->restoreSource({copy->workbookPath, copy->workbookMapping, copy->pasted});
+    // Before the folder is prepared: that no copies can be kept matters more,
+    // and is said last.
+    if (!fileNote.isEmpty())
+        emit statusMessage(fileNote);
     // The old copy becomes this window's: there is a copy at every moment.
     if (prepareFolder()) {
         const QString to = QDir(dir).absoluteFilePath(id);
